The server restart and fault tests lean on preparatory steps whose failure gets lost or is reported as something else. The fault fixture carries on when its private server or database could not be made. A query that fails where a number is expected ends the test with a bare conversion exception. The listening connection is never checked, and it stays open if the save after it fails. One test sleeps a fixed time and assumes a notification has arrived. Each of these steps should fail where it goes wrong, with its own message, and leave nothing open.

These tests deal with servers that stop, connections that die and replies that vanish, so when one goes red I need to know whether the desk misbehaved or the test's own preparation did. In four spots the present code cannot tell me that. They share one cause: the result of a step is thrown away or assumed, and the trouble surfaces later under another name.

The first spot is the fixture. ServerFaultTest::SetUp calls ServerRestartTest::SetUp and goes straight on to StartFaultProxy. The base SetUp uses ASSERT macros, and a fatal assertion only returns from the function it stands in. If NewPrivateDatabase gives an empty string, ASSERT_FALSE(uri.empty()) leaves the base SetUp, but the derived one continues, starts a proxy and passes the empty uri to ProxiedUri. Whatever fails after that is only noise on top of the real failure.

The remedy googletest offers for this is HasFatalFailure(), checked right after the base call, with an early return. That creates a second matter in TearDown, which runs even after a failed SetUp and calls StopFaultProxy unconditionally. Today StartFaultProxy has always been called before it. With the early return that is no longer so, and I do not know that stopping a proxy nobody asked for is harmless.

So I keep a small int member, proxyAsked, in the manner of the base fixture's started, set just before StartFaultProxy is called. I set it before the call and not after a good port comes back, because today a start that returned -1 is also followed by StopFaultProxy, and I want that path to stay as it is. CloseStore needs no such care: it is declared to close the book if one is open.

The second spot is reading numbers. Count and the lookup of max(id) both hand the text of QueryTestDatabase directly to std::stoi. That function reports a failed query as a text of the form "<error: ...>", and stoi throws std::invalid_argument on it. The test then ends with an exception that names the conversion, while the server's explanation, which was in the string, is gone.

I want one helper for both, QueryNumber, which parses with strtol, requires that the whole text was consumed and that it was not empty, and otherwise calls ADD_FAILURE with the statement and the text it gave. It returns -1 in that case. No count can be -1, so a comparison against a real count still fails too, and an expected count of 0 cannot pass by accident. For max(id) I add ASSERT_GT(id, 0), since the cases after it are built on that id and make no sense without one.

Take Count("Martin") when the query fails. Under the present lines stoi receives "<error: ...>" and throws, and the report does not say which statement was involved. Under the new lines the failure shows the SELECT with name='Martin' followed by the error text, and Count gives -1. When the query works and gives "1", both versions give 1.

The third spot is the second connection in the restart test. PQconnectdb's outcome is not examined, and the result of LISTEN tablora_book is cleared unread. If either fails, the loop makes its 200 tries of 10 ms, heard stays empty, and the comparison with the id says in effect that the desk sent no notification, which accuses the wrong party. Moreover ASSERT_EQ(SaveReservation(id, "after", 5), 0) stands between the connect and PQfinish, so a refused save returns from the test with the connection still open while TearDown stops the server.

A few extra checks in place would fix the report but not the leak, because every early return would need its own PQfinish. A small class whose destructor finishes the connection covers all exits. I call it OtherDesk and give it Listen, which returns an empty string or the reason, as RunOnTestDatabase does, and Hear, which returns the payload. It goes in an anonymous namespace, since other test sources may well be linked into the same program and could have a class of that name.

If LISTEN is refused and the reservation has id 1, the present code compares "" with "1" after about two seconds. With the new code ASSERT_EQ(other.Listen(), "") fails at once with "not listening: " and the server's message. Hear also separates a lost connection from silence, returning "<connection lost: ...>" or "<nothing heard>", and neither can equal an id. I keep the limit at two seconds so that the check is no more lenient than it was. One difference is that the old loop skipped an empty payload, whereas Hear returns the first payload whatever it holds. A desk's commit names the reservation it wrote, so an empty payload would be a genuine failure here.

The fourth spot is usleep(300000) before SetProxyFault(ProxyFault::Hold), with the comment that the notification is through the proxy. Nothing establishes that. On a loaded machine the notification can still be on its way when the traffic is held; the look would then hear nothing, and the test would fail for a reason that has nothing to do with the desk. A longer sleep only makes that rarer and costs time on every run.

What I can observe without disturbing the desk is its socket. ServerConnection() gives the open connection, and PQsocket with poll tells whether bytes are waiting, without reading any of them, so the look still finds the notification itself. The preceding query on that connection should have consumed its own reply, so what becomes readable is probably the notification and nothing else. WaitForServerData returns 1 as soon as that happens and 0 after the limit, here five seconds, and an ASSERT on it stops the test before the fault is applied. PQsocket gives -1 for a null connection, which the helper treats as nothing having come.

Hear can use the same helper between its calls to PQconsumeInput. It has to look at PQnotifies before it waits, because a notification may already have been taken in by libpq, in which case the socket stays quiet. It also passes only the time that remains, so stray data that carries no notification cannot prolong the wait beyond about the two seconds. An interrupted poll simply goes round again until the deadline.

The only new header is poll.h. The expectations about what the desk does remain: the payload must equal the id and the counts are compared as before. No extra test seems right for the helpers, since they are exercised by the existing cases on their successful side. To see the failing side it is enough to misspell a table name in one query or the LISTEN statement by hand and read the message.

@@ -17,6 +17,7 @@
 #include "ui/ui_state.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <signal.h>
@@ -67,6 +68,84 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
+
+// The whole number a query gives. When the query fails or gives anything
+// else, the test fails with the statement and what it gave, and the result is
+// -1, which is no count and no id.
+static int QueryNumber(const std::string& uri, const std::string& sql)
+{
+    std::string text = QueryTestDatabase(uri, sql);
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << sql << "\ngave \"" << text << "\" where a number was expected";
+        return -1;
+    }
+    return (int)number;
+}
+
+// Waits until something the server sent (or the end of the connection) can be
+// read on the connection's socket, at most `seconds`, and reads none of it: 1
+// when there is something, 0 when nothing came or there is no connection.
+static int WaitForServerData(const PGconn* connection, double seconds)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct pollfd waited = {PQsocket(connection), POLLIN, 0};
+    while (waited.fd >= 0 && SecondsSince(&start) < seconds) {
+        if (poll(&waited, 1, 50) > 0)
+            return (waited.revents & POLLIN) != 0;
+    }
+    return 0;
+}
+
+namespace {
+
+// Another desk that listens to the book's notifications, through a connection
+// of its own that is closed however the test ends.
+class OtherDesk {
+public:
+    explicit OtherDesk(const std::string& uri) : connection(PQconnectdb(uri.c_str())) {}
+    ~OtherDesk() { PQfinish(connection); }
+    OtherDesk(const OtherDesk&) = delete;
+    OtherDesk& operator=(const OtherDesk&) = delete;
+
+    // "" once it listens, else why it does not.
+    std::string Listen()
+    {
+        if (PQstatus(connection) != CONNECTION_OK)
+            return std::string("not connected: ") + PQerrorMessage(connection);
+        std::string refused;
+        PGresult* result = PQexec(connection, "LISTEN tablora_book");
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            refused = std::string("not listening: ") + PQerrorMessage(connection);
+        PQclear(result);
+        return refused;
+    }
+    // The payload of the next notification, waited for at most `seconds`; a
+    // text in angle brackets, which no payload is, when none was heard.
+    std::string Hear(double seconds)
+    {
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        do {
+            if (PQconsumeInput(connection) == 0)
+                return std::string("<connection lost: ") + PQerrorMessage(connection) + ">";
+            PGnotify* notice = PQnotifies(connection);
+            if (notice != nullptr) {
+                std::string payload = notice->extra;
+                PQfreemem(notice);
+                return payload;
+            }
+        } while (WaitForServerData(connection, seconds - SecondsSince(&start)));
+        return "<nothing heard>";
+    }
+
+private:
+    PGconn* connection;
+};
+
+} // namespace
 
 TEST_F(ServerRestartTest, TheDeskKeepsTheBookWhileTheServerIsAwayAndFindsItAgain)
 {
@@ -118,21 +197,10 @@
     EXPECT_EQ(after.find("while away"), std::string::npos) << after;
 
     // Saves land again, and the other desks hear of them.
-    PGconn* other = PQconnectdb(uri.c_str());
-    PQclear(PQexec(other, "LISTEN tablora_book"));
+    OtherDesk other(uri);
+    ASSERT_EQ(other.Listen(), "");
     ASSERT_EQ(SaveReservation(id, "after", 5), 0);
-    std::string heard;
-    for (int tries = 0; tries < 200 && heard.empty(); tries++) {
-        PQconsumeInput(other);
-        PGnotify* notice = PQnotifies(other);
-        if (notice != nullptr) {
-            heard = notice->extra;
-            PQfreemem(notice);
-        }
-        usleep(10000);
-    }
-    PQfinish(other);
-    EXPECT_EQ(heard, std::to_string(id));
+    EXPECT_EQ(other.Hear(2.0), std::to_string(id));
     CloseStore();
     ASSERT_EQ(OpenStoreAt(uri.c_str()), 0);
     char name[kTextCapacity] = "";
@@ -150,6 +218,11 @@
     void SetUp() override
     {
         ServerRestartTest::SetUp();
+        // A fatal failure in there returns from that function alone: without
+        // its server and database there is nothing to put a proxy before.
+        if (HasFatalFailure())
+            return;
+        proxyAsked = 1;
         int port = StartFaultProxy(folder);
         ASSERT_GT(port, 0);
         proxied = ProxiedUri(uri, port);
@@ -163,7 +236,8 @@
     void TearDown() override
     {
         CloseStore();
-        StopFaultProxy();
+        if (proxyAsked)
+            StopFaultProxy();
         ServerRestartTest::TearDown();
     }
     // Adds a reservation as the Add button does; the commit's result.
@@ -197,10 +271,11 @@
     }
     int Count(const char* name)
     {
-        return std::stoi(QueryTestDatabase(uri, std::string("SELECT count(*) FROM reservations WHERE name='") +
-                                                    name + "' AND deleted=0"));
+        return QueryNumber(uri, std::string("SELECT count(*) FROM reservations WHERE name='") + name +
+                                    "' AND deleted=0");
     }
     std::string proxied;
+    int proxyAsked = 0; // 1 once StartFaultProxy was called, whatever it gave
 };
 
 // Another desk commits, this desk hears it, and its connection is lost before
@@ -215,7 +290,9 @@
                                      "modification,deleted) VALUES('from the bar',3,'','',1,'2024-03-05 00:00:00',"
                                      "'2024-03-01 10:00:00','2024-03-01 10:00:00',0); NOTIFY tablora_book"),
               "");
-    usleep(300000); // the notification is through the proxy
+    // The traffic is held only once the notification is through the proxy: it
+    // waits on the desk's socket, unread, for the look to find it.
+    ASSERT_EQ(WaitForServerData(ServerConnection(), 5.0), 1) << "the notification never reached the desk";
     SetProxyFault(ProxyFault::Hold);
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -270,7 +347,8 @@
 TEST_F(ServerFaultTest, ACommitWhoseReplyIsLostIsSettledFromTheBook)
 {
     ASSERT_EQ(AddReservation("Okafor", 2), 0);
-    int id = std::stoi(QueryTestDatabase(uri, "SELECT max(id) FROM reservations"));
+    int id = QueryNumber(uri, "SELECT max(id) FROM reservations");
+    ASSERT_GT(id, 0);
     struct Case {
         const char* what;
         std::function<int()> act;
